The treaty matrix and the treaty list can drift apart when something goes wrong. A failed UnSerialize has already discarded the treaties in force, and can leave cells whose UIDs lead to no treaty. DeleteTreaty cleans the cells of the treaty's present participants alone, so a UID stays behind if the participants have changed since it was entered. An exception in the middle of AddTreaty leaves the UID in some cells. A failed load should keep the previous contents, a deleted treaty's UID should leave every cell, and a failed AddTreaty should leave no trace in either store.

The class keeps one fact in two places. A cell of Matrix holds the UIDs of the treaties between two factions, and Treaties holds the items those UIDs lead to. Each operation that changes one store has to change the other, and the normal paths do so. The weakness lies in the paths where something fails halfway, or where the treaty item no longer matches the cells it was entered into.

UnSerialize is the clearest case. It tests the markers first and then clears Matrix and Treaties before it knows whether either part of the text can be read. Its own comment says that a later failure has already discarded the present contents. If the matrix part is malformed, the method returns false with Treaties empty and Matrix holding whatever its Unserialize kept. If the matrix part is good but an item cannot be read, Matrix is full of new UIDs and Treaties is empty.

Take a matrix with factions 3 and 7 and treaty 5 between them, and a text with both pairs of markers, a sound matrix naming treaty 12 and an unreadable item 12. Today the call returns false, treaty 5 is gone, and a cell holds UID 12 with no item behind it. With the new code the call still returns false, but factions 3 and 7, the cell with UID 5 and the item of treaty 5 are all still there.

The way to get that is to read both parts into local stores and replace the members when both reads have succeeded. The alternative is to clear both members on failure, which would make them agree but would still throw away good treaties because of a bad text. Another is to serialize the old contents first and read them back after a failure, but that costs a full round trip on each load and relies on a second read that could fail as well.

TObjectList can be neither copied nor assigned, so I cannot simply assign the local stores to the members. Its range loop hands out the unique_ptr slots, though, so I can move the rows and the treaty items over one by one in their order. The keys are a plain vector and can be swapped. The local stores are left with null slots, which is harmless because they are destroyed as soon as the method returns.

Two details of the local stores matter. The local matrix takes over AllowDuplicates and ReportDuplicates, so that reading behaves as it would on the member. The local treaty list gets the same World as Treaties, because the items probably reach the rules through their list while they are read. When the items move, Treaties.Add with true makes Treaties their owner, so no item keeps a pointer to the destroyed local list.

The replacement itself should not fail halfway either. I reserve room for the rows and the items before anything is cleared. Clearing a vector keeps its capacity, so the later insertions need no new allocation for the list slots. If the reservation throws, the previous contents are still complete. The exception then reaches the caller, since UnSerialize has no try block today and I do not add one.

DeleteTreaty has a quieter problem. It takes the participants from the item at the moment of deletion and removes the UID from the cells of those pairs. Participants is a public field, so nothing forces it to be the same list that AddTreaty saw. Suppose treaty 5 is entered for 3, 7 and 9, and Participants later holds just 3 and 7. Today the deletion cleans the cell (3,7), frees the item and returns true, while UID 5 stays in (3,9) and (7,9). From then on GetTreatyList for 3 and 9 reports a UID without an item.

I make the deletion go over all cells and remove the UID from each. In the example this empties (3,7), (3,9) and (7,9) alike. The cost is a search through the whole triangle instead of a few cells. The number of factions is probably modest and deletions are far rarer than lookups, so I accept that. Storing a copy of the original participants would avoid the search, but it would need a new member and would still not help treaties that come from a saved text.

Each cell loses the UID once, as it does today, because a treaty's UID is meant to stand once in a cell. The item is still freed after the cells have been cleaned, and the answer still comes from DeleteByUID. The report and the false answer for an unknown UID stay as they are. For a treaty whose participants have not changed, the result is the same as before.

AddTreaty already finds all cells before it touches one, so a refused treaty changes nothing. An exception while the UIDs are being added is not covered, however. With participants 3, 7 and 9, a failing allocation at the third cell leaves the UID in the first two, while the item never reaches Treaties. I reverse the order: the item goes into Treaties first, and then the UID goes into the cells with a count of those done. If that loop throws, the catch block removes the UID from the counted cells, extracts the item and gives it back through Treaty with its former Owner.

Item is set once Treaties.Add has returned, so a null Item in the catch block means that there is nothing to undo. If Treaties.Add itself throws, the cells have not been touched and the list is unchanged; the treaty object was handed over in that call and is probably lost, which the reference parameter cannot repair. Cells, the counter and the two pointers must be declared outside the try block so that the catch block can reach them. The undo runs before the critical report, because such a report can end the program.

I do not compare the two parts of a loaded text with each other. Depending on the diplomacy rule, the treaty reader may skip items on purpose, so a matrix that names UIDs without items can be a legitimate text, and refusing or trimming it would change what existing saves load as. The text format and its markers stay untouched, and a text that loads today yields the same keys, cells and items in the same order. Host and script code that adds treaties and later deletes them by UID needs no change.

Tests should start from a filled matrix and feed UnSerialize one text with a malformed matrix part and one with an unreadable item, then check for false and an unchanged Serialize result. A successful load over existing contents should give back the loaded text and items whose Owner is the member list. For deletion, a test should shorten Participants after AddTreaty and check that all three original cells are empty. The undo in AddTreaty needs a forced allocation failure, so it is harder to pin down; a plain addition should at least show the UID once per cell and Treaty null afterwards.

@@ -3,6 +3,9 @@
  * factions, and Treaties holds the items those UIDs lead to. Adding and deleting must touch both,
  * and lookups go from cell to UID to item. Factions have to be entered before a treaty can name
  * them. Serialize and UnSerialize carry both stores in one text, split by markers.
+ *
+ * An operation that fails must leave the two stores in step: a treaty entered halfway is taken
+ * out again, and a text is read to its end before it replaces anything.
  */
 #include "factions/UTreatyMatrix.h"
 
@@ -25,6 +28,27 @@
   for (size_t P = S.find(Sub); P != std::string::npos; P = S.find(Sub, P + Sub.size())) ++N;
   return N;
 }
+
+// Takes UID out of the cell of every pair. The participants of a treaty can change after it was
+// entered, so they do not tell reliably which cells hold its UID.
+void RemoveFromCells(TIntListSymMatrix& Matrix, int32_t UID) {
+  for (const auto& Row : Matrix.Rows)
+    for (const auto& Cell : *Row) Cell->Remove(UID);
+}
+
+// Drops the keys and rows of Into and moves those of From there, in their order. From keeps empty
+// slots and is fit only to be freed.
+void ReplaceMatrix(TIntListSymMatrix& Into, TIntListSymMatrix& From) {
+  Into.Clear();
+  Into.Keys.Items.swap(From.Keys.Items);
+  for (std::unique_ptr<TIntListRow>& Row : From.Rows) Into.Rows.Add(std::move(Row));
+}
+
+// The same for the treaty items, which get Into as their owner.
+void ReplaceTreaties(TDiploItemList& Into, TDiploItemList& From) {
+  Into.Clear();
+  for (std::unique_ptr<TDiploItem>& Item : From) Into.Add(std::move(Item), true);
+}
 }  // namespace
 
 void TTreatyMatrix::AddFaction(int32_t FactionUID) {
@@ -37,6 +61,12 @@
 
 void TTreatyMatrix::AddTreaty(std::unique_ptr<TDiploItem>& Treaty) {
   const char* const Loc = "TTreatyMatrix.AddTreaty";
+  // These stand outside the try block because the catch block undoes a half-entered treaty with
+  // them. Item is set once Treaties holds the treaty; Entered counts the cells that got its UID.
+  std::vector<TIntegerList*> Cells;
+  size_t Entered = 0;
+  TDiploItem* Item = nullptr;
+  TDiploItemList* OldOwner = nullptr;
   int32_t Step = 10;
   try {
     if (!Treaty) {
@@ -53,7 +83,6 @@
     Step = 20;
     // Participants 3, 7 and 9 give the cells of (3,7), (3,9) and (7,9). The pointers stay usable
     // because the matrix gains no key before they are used.
-    std::vector<TIntegerList*> Cells;
     for (size_t I = 0; I < P.size(); ++I)
       for (size_t J = I + 1; J < P.size(); ++J) {
         if (P[I] == P[J]) {
@@ -68,12 +97,25 @@
         Cells.push_back(Cell);
       }
     Step = 30;
-    for (TIntegerList* Cell : Cells) Cell->Add(Treaty->UID);
+    // The item goes first: should the list fail to take it, no cell has been changed yet. Treaty
+    // is null after the move, so the item is reached through the plain pointer from here on.
+    TDiploItem* const Moved = Treaty.get();
+    OldOwner = Moved->Owner;
+    Treaties.Add(std::move(Treaty), true);
+    Item = Moved;
     Step = 40;
-    // The move comes last because the loop above still reads the UID through Treaty, which is null
-    // afterwards.
-    Treaties.Add(std::move(Treaty), true);
+    for (TIntegerList* Cell : Cells) {
+      Cell->Add(Item->UID);
+      ++Entered;
+    }
   } catch (const std::exception& E) {
+    // Undone before the report, which may end the program. The caller gets the treaty back as it
+    // was.
+    if (Item) {
+      for (size_t I = 0; I < Entered; ++I) Cells[I]->Remove(Item->UID);
+      Treaty = Treaties.Extract(Item);
+      Item->Owner = OldOwner;
+    }
     Log({Loc, "Exception caught:", E.what(), "DebugStep:", Step}, sevCritical);
   }
 }
@@ -88,12 +130,8 @@
       return false;
     }
     Step = 20;
-    // P refers into the treaty item itself, so the cells must be cleaned before DeleteByUID frees
-    // it.
-    const std::vector<int32_t>& P = T->Participants.Items;
-    for (size_t I = 0; I < P.size(); ++I)
-      for (size_t J = I + 1; J < P.size(); ++J)
-        if (TIntegerList* Cell = Matrix.GetValueByKeys(P[I], P[J])) Cell->Remove(UID);
+    // The cells are cleaned before the item is freed, so no UID ever leads to a freed treaty.
+    RemoveFromCells(Matrix, UID);
     Step = 30;
     return Treaties.DeleteByUID(UID);
   } catch (const std::exception& E) {
@@ -135,15 +173,24 @@
 }
 
 bool TTreatyMatrix::UnSerialize(const std::string& S) {
-  // Each marker must occur twice, as opening and closing. The test precedes the clearing, so a
-  // text without markers leaves the present contents alone, while a later failure has already
-  // discarded them.
+  // Each marker must occur twice, as opening and closing.
   if (CountSub(S, MatrixTag) < 2 || CountSub(S, TreatiesTag) < 2) {
     Log({"TTreatyMatrix.UnSerialize", "Missing markers in", S.substr(0, 80)}, sevError, true, false, 0);
     return false;
   }
-  Matrix.Clear();
-  Treaties.Clear();
-  if (!Matrix.Unserialize(TextBetween(S, MatrixTag, 1))) return false;
-  return Treaties.UnSerialize(TextBetween(S, TreatiesTag, 1));
+  // Both parts are read into stores of their own, so a text that fails in either part leaves the
+  // present contents alone. The readers report what is wrong with their part.
+  TIntListSymMatrix NewMatrix;
+  NewMatrix.AllowDuplicates = Matrix.AllowDuplicates;
+  NewMatrix.ReportDuplicates = Matrix.ReportDuplicates;
+  if (!NewMatrix.Unserialize(TextBetween(S, MatrixTag, 1))) return false;
+  TDiploItemList NewTreaties(Treaties.World);
+  if (!NewTreaties.UnSerialize(TextBetween(S, TreatiesTag, 1))) return false;
+  // Room is made in both lists before either is emptied, so that the replacing does not run out of
+  // memory between the two.
+  Matrix.Rows.SetCapacity(NewMatrix.Rows.Count());
+  Treaties.SetCapacity(NewTreaties.Count());
+  ReplaceMatrix(Matrix, NewMatrix);
+  ReplaceTreaties(Treaties, NewTreaties);
+  return true;
 }
